The page context lifetime test relies on the context having let go of its extension before the refusal is reported, but it only checks that the context is closed. A close that kept the extension until the call ended would pass unnoticed. The test should confirm that the extension is gone from the context while the call still runs, and that the extension object is destroyed once the call returns.

The test is about a call that explains its refusal after its context has dropped the extensions. `invoke` calls `close()` on the context, then reports the refusal through `finishCall`, and its comment says that this happens only after the extensions were let go. Nothing verifies that. The test body checks `isClosed()`, which is only a flag, and the comment further down simply states that the context no longer holds the extension.

The gap matters because the refusal can be right for the wrong reason. Suppose `close()` set the closed flag but kept its extension list until the outermost call returned. With the present lines `isClosed()` is true and the status is `HostJsCallRefused`. The declared count "1" could then be read from an extension that is still held, so the test would pass without exercising its subject. With an `extensionCount()` check straight after `close()`, the same behaviour gives 1 where 0 is expected, and the test fails at the right spot.

The check has to sit inside `invoke`. A check after `call` returns would also see 0 if the release were merely postponed to the end of the call, so it could not tell the two orders apart. A GoogleTest `EXPECT_EQ` works in a member function that returns a value, whereas a fatal assertion does not, and a non-fatal failure still lets `finishCall` run. One hazard is that `close()` may drop the last reference to this very object, so `m_context` must not be read afterwards. I therefore copy the pointer to a local before closing. The context itself outlives the call, because the test holds it through a shared pointer.

An empty list does not show that the object was released, since the context could forget its pointer and leak the object. A static count of live `ClosingExtension` objects, raised in the constructor and lowered in the destructor, covers that. I read it only after `call` returns, because the context probably keeps its own reference to the object while `invoke` runs, and a check inside `invoke` would wrongly forbid that. An inline static member keeps the counter inside the class, and a plain `int` is enough because the test drives everything from one thread.

Both zeros mean something only if the starting values are known, so the test first expects one extension in the context and one live object after `addExtension`. For the normal run that gives 1 and 1 before the call, an extension count of 0 inside `invoke`, and 0 live objects after it. The `isClosed()` check stays and gains a second role: it is true only if `invoke` ran, so it also proves that the check inside `invoke` was reached. Its comment should say so, and the comment in `invoke` has to mention the local pointer. The existing expectations on status and refusal keep their values.

@@ -19,7 +19,13 @@
 public:
     explicit ClosingExtension(SxPageContext* context)
         : m_context(context)
-    {}
+    {
+        ++liveCount;
+    }
+    ~ClosingExtension() override { --liveCount; }
+
+    // Objects created and not yet destroyed, so that the test can tell a release from a leak.
+    static inline int liveCount = 0;
 
     // Matches the factory signature that addExtension takes: the new object goes out through the
     // slot with its first reference, and the second pointer is the page context itself.
@@ -59,8 +65,13 @@
     {
         // The order is the point of the test: the context is closed first, and the refusal is
         // reported only after its extensions were let go. Nothing after close() uses a member of
-        // this object, as finishCall is static and the return value is a constant.
-        m_context->close();
+        // this object, which may be gone by then: the context pointer is kept in a local,
+        // finishCall is static and the return value is a constant.
+        SxPageContext* const context = m_context;
+        context->close();
+        // Checked here and not after the call, where a release put off until the call's end would
+        // look the same.
+        EXPECT_EQ(context->extensionCount(), 0);
         SxPageContext::finishCall(finishArg, nullptr);
         return HostJsCallRefused;
     }
@@ -101,13 +112,19 @@
     ASSERT_TRUE(
         context->addExtension(QStringLiteral("Closing"), &ClosingExtension::create, QUrl()));
 
+    // The starting point, without which the zeros expected later would prove nothing.
+    ASSERT_EQ(context->extensionCount(), 1);
+    ASSERT_EQ(ClosingExtension::liveCount, 1);
+
     // Extension 0 is the only one added, and the argument list is left empty on purpose.
     const SxBridgeProtocol::CallAnswer answer =
         context->call({0, ClosingExtension::kFunctionId, {}});
 
-    // Shows that the close really happened inside the call; otherwise the refusal text below would
-    // prove nothing.
+    // Shows that the close really happened inside the call, and so that invoke's own check of the
+    // extension count was reached; otherwise the refusal text below would prove nothing.
     EXPECT_TRUE(context->isClosed());
+    // The object may outlive the close while its invoke runs, but not the call.
+    EXPECT_EQ(ClosingExtension::liveCount, 0);
     EXPECT_EQ(answer.status, HostJsCallRefused);
     // The "1" comes from the declaration and the "0" from the request. By now the context no
     // longer holds the extension, so the declared count must have been taken before invoke ran.
